When all three tracked slots are taken and a new sound is allowed to displace one of them, PlaySound stops the playing sound before it knows whether the new file starts. A missing or unreadable file therefore silences a good sound and puts nothing in its place. A sound that cannot start should leave the playing sounds alone, and music that cannot start should leave any music still playing as the current music. The slot rules, now repeated in many hand-written loops, should be stated in one place. Slot choice, return values and pausing stay as they are.

The weakness is in the order of operations in PlaySound. It refreshes the table, asks CheckForChannel for a slot, stops whatever occupies that slot, and only then calls StartAudio. The audio service returns kNoAudioID when a file is missing or cannot be read, and that value equals kNoSound. By then the displaced sound is already gone, because StopSound has stopped it and freed its slot. PlaySoundExit sees kNoSound and returns, so the slot stays empty.

A concrete case shows the loss. Suppose the three slots hold unlooped sounds with ids 11, 12 and 13, all of priority 128, and a caller plays a missing file at priority 128 without the loop flag. No slot is free, so CheckForChannel returns 0, the first unlooped slot whose priority is not above 128. PlaySound stops sound 11, StartAudio fails, and the caller gets 0xFFFFFFFF. The player hears sound 11 cut off and nothing instead.

With the new order, the same call still chooses slot 0, but it starts the file first. StartAudio returns kNoSound, PlaySound returns that value at once, and sounds 11, 12 and 13 keep playing in their slots. The caller still receives 0xFFFFFFFF, so the return value keeps its meaning. The only difference is that sound 11 survives.

The successful case must end exactly where it ends today. If the file exists and gets id 14, PlaySound then stops sound 11, which frees slot 0, and PlaySoundExit puts id 14 with priority 128 into the first free slot. That is slot 0 again, because CheckForChannel only picks an occupied slot when none is free. If there is a free slot, CheckForChannel returns the first one, and PlaySoundExit finds the same one.

Starting first means that the new sound and the displaced one are both known to the service for the short time between the two calls. I accept that. The service documents that priority is only for the caller's bookkeeping and that every sound plays, so the limit of three belongs to this table and not to the service. Checking beforehand whether the file exists would not be enough, because a file can exist and still be unreadable. Only StartAudio gives the real answer.

A refusal is a different case and stays as it is. When CheckForChannel finds no slot, PlaySound returns 0 before it asks the service to start anything, and nothing is stopped. I keep that check ahead of StartAudio, because otherwise a refused sound would start and would then have to be stopped again.

The new order has one consequence for music. PlayMusic stores whatever PlaySound returns in m_CurrMusicID, including kNoSound. Today, if the table is full and the failed new music would have displaced the old music, the old music is at least stopped. Once a failed start displaces nothing, the old loop would continue while m_CurrMusicID says that there is no music, and StopMusic would return without reaching it.

PlayMusic therefore has to keep the current id when the new file does not start and the current music is still playing. If music 21 is playing and the next file is missing, m_CurrMusicID becomes 0xFFFFFFFF today; afterwards it stays 21, IsMusicPlaying answers true, and StopMusic stops it. If no music is playing, the failed start stores kNoSound as before. A refused start still stores 0, since the change concerns files that cannot start and not sounds that the table turns away.

The second half of the work is the table itself. Its rules are spread over loops in CheckForChannel, PlaySoundExit, RefreshTrackedAudio, StopSound and the three functions that act on all audio. Most of the loops repeat the comparison with kNoSound, and one also repeats the writes to the three parallel arrays. The order of steps in PlaySound is hard to judge when the meaning of a free or displaceable slot has to be worked out from index expressions each time.

I introduce a small file-local class that stands for one row of the table, with a search and a walk over the rows. The arrays are public static members of AmbrelSound and the header declares them, so they have to stay as they are. The class therefore holds only an index and reads and writes the existing arrays. Replacing the arrays with an array of structs would be tidier, but it would change the header and could break other code that reads them.

The private functions keep their signatures for the same reason. It is tempting to pass the chosen slot to PlaySoundExit, but its declaration takes only the id, the priority and the looped flag. Finding the first free slot there is enough, because PlaySound has just emptied the slot that it chose. PlaySoundExit no longer needs its own test for kNoSound, because PlaySound returns before calling it when nothing has started.

The slot choice deserves care, because the sound port has tests that depend on it. The search keeps its three passes: a free slot first, then an unlooped sound that does not rank above the new one, and then, only for a looped newcomer, any sound that does not rank above it. The comparison stays at less than or equal, so equal priorities still let the new sound in. Each pass still returns the lowest matching index.

The walk over occupied slots must cope with actions that clear rows. StopAllAudio calls StopSound for each tracked sound, and StopSound itself walks the table to free the matching row. The walk checks whether a row is free only when it reaches that row, so clearing the current one is safe, as it is in the present loops. StopSound now skips rows that are already free, which makes no difference, because freeing a free row changes nothing. PauseAllAudio still reaches the music twice, once through PauseMusic and once through its slot, so the number of pauses is unchanged.

A test should fill the three slots with long sounds, play a missing file that is entitled to displace one, and check that the result is 0xFFFFFFFF and that all three ids still play in their original slots. A second test should repeat this with an existing file and expect exactly one displaced id and the new id in its slot. A third should start music, ask for missing music, and check that IsMusicPlaying is true until StopMusic is called. Narration gains from the same order, since its clips go through PlaySound at priority 240: a missing clip still counts as ended, but it no longer cuts off an effect.

@@ -22,6 +22,55 @@
 const u8 kSeqGapTimer = 12;
 const u8 kSeqStartTimer = 6;
 const u8 kSeqWatchTimer = 5;
+
+// The answer of a search of the tracked-sound table when no slot will do.
+const int kNoSlot = -1;
+
+// One row of the tracked-sound table. The table is the three parallel arrays
+// of AmbrelSound; a TrackedSlot only points into them and keeps no state of
+// its own.
+class TrackedSlot {
+public:
+    explicit TrackedSlot(int index) : m_index(index) {}
+
+    u32 Id() const { return AmbrelSound::sAudioActive[m_index]; }
+    bool IsFree() const { return Id() == AmbrelSound::kNoSound; }
+    bool IsLooped() const { return AmbrelSound::sAudioLooped[m_index]; }
+
+    // Whether the sound here does not rank above a new one of this priority:
+    // between equals the new sound wins.
+    bool GivesWayTo(u32 priority) const { return AmbrelSound::sAudioPriority[m_index] <= priority; }
+
+    void Fill(u32 id, u32 priority, bool looped) const {
+        AmbrelSound::sAudioActive[m_index] = id;
+        AmbrelSound::sAudioPriority[m_index] = priority;
+        AmbrelSound::sAudioLooped[m_index] = looped;
+    }
+    void Clear() const { Fill(AmbrelSound::kNoSound, 0, false); }
+
+private:
+    const int m_index;
+};
+
+// The index of the first slot the test accepts, or kNoSlot.
+template <typename Test>
+int FindSlot(Test accepts) {
+    for (int i = 0; i < AmbrelSound::kNumSlots; ++i)
+        if (accepts(TrackedSlot(i)))
+            return i;
+    return kNoSlot;
+}
+
+// Runs the action on each occupied slot, in table order. Whether a slot is
+// occupied is asked when its turn comes, so the action may clear slots.
+template <typename Action>
+void ForEachTracked(Action action) {
+    for (int i = 0; i < AmbrelSound::kNumSlots; ++i) {
+        const TrackedSlot slot(i);
+        if (!slot.IsFree())
+            action(slot);
+    }
+}
 
 }  // namespace
 
@@ -57,44 +106,41 @@
 
 // --- Tracked slots -------------------------------------------------------
 
+// A new sound goes through the table in three steps: CheckForChannel chooses
+// its slot, PlaySound starts it and only then stops the sound it displaces,
+// and PlaySoundExit enters it. A sound that does not start changes nothing.
+
 void AmbrelSound::FreeSlot(int slot) {
-    sAudioActive[slot] = kNoSound;
-    sAudioPriority[slot] = 0;
-    sAudioLooped[slot] = false;
-}
-
+    TrackedSlot(slot).Clear();
+}
+
+// Only chooses: a sound that plays in the chosen slot is left alone.
 int AmbrelSound::CheckForChannel(u32 priority, bool looped) {
-    for (int i = 0; i < kNumSlots; ++i)
-        if (sAudioActive[i] == kNoSound)
-            return i;
-    for (int i = 0; i < kNumSlots; ++i)
-        if (!sAudioLooped[i] && sAudioPriority[i] <= priority)
-            return i;
+    int index = FindSlot([](const TrackedSlot& slot) { return slot.IsFree(); });
+    if (index == kNoSlot)
+        index = FindSlot([priority](const TrackedSlot& slot) {
+            return !slot.IsLooped() && slot.GivesWayTo(priority);
+        });
     // Only a looped sound may take the place of a looped one.
-    if (looped)
-        for (int i = 0; i < kNumSlots; ++i)
-            if (sAudioPriority[i] <= priority)
-                return i;
-    return -1;
-}
-
+    if (index == kNoSlot && looped)
+        index = FindSlot([priority](const TrackedSlot& slot) { return slot.GivesWayTo(priority); });
+    return index;
+}
+
+// Enters a sound that has started. An occupied slot is chosen only when none
+// is free, and PlaySound has emptied it by now, so the first free slot is
+// always the chosen one.
 void AmbrelSound::PlaySoundExit(u32 id, u32 priority, bool looped) {
-    if (id == kNoSound)
-        return;
-    for (int i = 0; i < kNumSlots; ++i) {
-        if (sAudioActive[i] == kNoSound) {
-            sAudioActive[i] = id;
-            sAudioPriority[i] = priority;
-            sAudioLooped[i] = looped;
-            return;
-        }
-    }
+    const int index = FindSlot([](const TrackedSlot& slot) { return slot.IsFree(); });
+    if (index != kNoSlot)
+        TrackedSlot(index).Fill(id, priority, looped);
 }
 
 void AmbrelSound::RefreshTrackedAudio() {
-    for (int i = 0; i < kNumSlots; ++i)
-        if (sAudioActive[i] != kNoSound && !IsSoundPlaying(sAudioActive[i]))
-            FreeSlot(i);
+    ForEachTracked([](const TrackedSlot& slot) {
+        if (!IsSoundPlaying(slot.Id()))
+            slot.Clear();
+    });
 }
 
 // --- Playing ---------------------------------------------------------------
@@ -106,14 +152,20 @@
     const tAudioPayload payload = looped ? kLoopedPayload : 0;
     RefreshTrackedAudio();
 
-    int slot = CheckForChannel(priority, looped);
-    if (slot < 0)
+    const int index = CheckForChannel(priority, looped);
+    if (index == kNoSlot)
         return 0;
-    if (sAudioActive[slot] != kNoSound)
-        StopSound(sAudioActive[slot]);
-
+
+    // Started before anything is displaced: a file that cannot be played must
+    // not silence the sound whose slot it would have taken.
     Glib::ustring path = CSystemData::Instance().FindAudio(name);
     u32 id = sSoundController->m_audio.StartAudio(path, volume, priority, pan, sSoundController, payload, flags);
+    if (id == kNoSound)
+        return id;
+
+    const TrackedSlot slot(index);
+    if (!slot.IsFree())
+        StopSound(slot.Id());
     PlaySoundExit(id, priority, looped);
     return id;
 }
@@ -129,7 +181,12 @@
 void AmbrelSound::PlayMusic(const char* name, u8 volume, u8 priority, s8 pan, u32 flags) {
     if (!sSoundController)
         return;
-    m_CurrMusicID = PlaySound(name, volume, priority, pan, flags);
+    const u32 id = PlaySound(name, volume, priority, pan, flags);
+    // A file that did not start has displaced nothing. Music that still plays
+    // stays the current music, so that StopMusic can reach it.
+    if (id == kNoSound && IsMusicPlaying())
+        return;
+    m_CurrMusicID = id;
 }
 
 // --- Control ---------------------------------------------------------------
@@ -138,9 +195,10 @@
     if (!sSoundController)
         return;
     sSoundController->m_audio.StopAudio(id, true);
-    for (int i = 0; i < kNumSlots; ++i)
-        if (sAudioActive[i] == id)
-            FreeSlot(i);
+    ForEachTracked([id](const TrackedSlot& slot) {
+        if (slot.Id() == id)
+            slot.Clear();
+    });
 }
 
 void AmbrelSound::PauseSound(u32 id) {
@@ -188,27 +246,21 @@
     PauseMusic();
     PauseSequence();
     RefreshTrackedAudio();
-    for (int i = 0; i < kNumSlots; ++i)
-        if (sAudioActive[i] != kNoSound)
-            PauseSound(sAudioActive[i]);
+    ForEachTracked([](const TrackedSlot& slot) { PauseSound(slot.Id()); });
 }
 
 void AmbrelSound::ResumeAllAudio() {
     ResumeMusic();
     ResumeSequence();
     RefreshTrackedAudio();
-    for (int i = 0; i < kNumSlots; ++i)
-        if (sAudioActive[i] != kNoSound)
-            ResumeSound(sAudioActive[i]);
+    ForEachTracked([](const TrackedSlot& slot) { ResumeSound(slot.Id()); });
 }
 
 void AmbrelSound::StopAllAudio() {
     StopMusic();
     StopSequence();
     RefreshTrackedAudio();
-    for (int i = 0; i < kNumSlots; ++i)
-        if (sAudioActive[i] != kNoSound)
-            StopSound(sAudioActive[i]);
+    ForEachTracked([](const TrackedSlot& slot) { StopSound(slot.Id()); });
 }
 
 // --- Narration sequence ------------------------------------------------------
@@ -234,7 +286,8 @@
 }
 
 // One step a game update. A clip that could not be started counts as ended,
-// so a missing file never holds the sequence up.
+// so a missing file never holds the sequence up; nor does it displace a
+// sound that is playing.
 void AmbrelSound::UpdateSequence() {
     if (!g_AS_SeqActive)
         return;
